When a picture source carries plane data longer than its rows need, the fixture's export_source writes the surplus into the test PC's memory beyond that plane, where it can damage the next plane or whatever follows the picture. Setting up a picture should write just the bytes its rows occupy.

In export_source, the copy of each plane takes its length from s.planes[k].size() alone. The destination starts at data_seg + k * plane_paras, and the room there follows from the picture's width, height and bits, not from the length of the vector. A source plane longer than the picture's rows therefore runs on past its own area. If plane k + 1 is empty, its copy is skipped and the surplus stays there, which contradicts the comment that says such a plane is left as picture_create made it. After the last plane, the surplus probably lands in the memory that follows the picture's block, where DOS may keep a control block.

This can happen with sources the tests already build. One caller gives each plane at least one byte per row for two rows, whatever the layout is. For a picture with bits equal to 0, row_bytes gives (0 + 7) / 8 = 0, so the rows take no bytes, yet the present code copies 2 bytes. Bounded by the rows, the copy count is 0 and nothing is written. Similarly, a 9 by 3 picture with 1 bit needs 2 bytes a row and 6 a plane. If its plane vector holds 20 bytes, all 20 are copied today, and only the first 6 will be copied afterwards.

I limit the count to the smaller of the vector's size and row_bytes times height. Rejecting a longer vector would be stricter, but it would break the caller above, whose surplus is harmless to what it wants to check. Using plane_paras as the bound would be looser, because it would let surplus bytes into the padding after the last row. The product is computed as std::size_t, since a wide layout with many bits can exceed 32 bits.

Vectors that are exactly as long as the rows, or shorter, are copied as they are now, and a count of 0 still skips the copy. A useful test would give plane 0 a surplus and leave plane 1 empty, then compare the export with that of the same picture without the surplus.

@@ -94,6 +94,12 @@
   return (std::uint32_t{s.width} * s.bits + 7) / 8;
 }
 
+// The bytes all rows of one plane take. Nine pixels of 1 bit in 3 rows take 6 bytes; a picture of
+// no bits takes none. The product is made in std::size_t because wide layouts can pass 32 bits.
+static std::size_t plane_size(const PictureSource& s) {
+  return std::size_t{row_bytes(s)} * s.height;
+}
+
 // The leftmost pixel sits in the highest bits of a byte, and plane p supplies the value's bits
 // from p * bits upward. With 2 bits and x = 5 the bit offset is 10, so the field is in byte 1,
 // shifted down by 4. A pixel must not straddle two bytes, so bits has to be 1, 2, 4 or 8.
@@ -125,10 +131,12 @@
       // Planes follow one another in memory, plane_paras paragraphs apart. An empty plane in the
       // source is skipped, so its memory is left as picture_create made it.
       const auto seg = static_cast<lib::segment_t>(p.data_seg + k * p.plane_paras);
+      // A source plane may hold more bytes than the picture's rows take. The surplus is left out,
+      // since it would land in the next plane or behind the picture's block.
+      const std::size_t count = std::min(s.planes[k].size(), plane_size(s));
       // Through host spans: a plane may be larger than one segment window.
-      if (!s.planes[k].empty())
-        std::copy(s.planes[k].begin(), s.planes[k].end(),
-                  lib::far_bytes(seg, 0, s.planes[k].size()));
+      if (count > 0)
+        std::copy_n(s.planes[k].begin(), count, lib::far_bytes(seg, 0, count));
     }
     if (s.palette_kind >= 0) {
       // The block holds one kind byte and then the payload, hence the extra byte.
